Long file names break output in two ways today. When a final name is already taken, the numbered name built from it can exceed 255 bytes, so Commit gives up on a finished file. In folders whose file system takes shorter names than that, Create can fail because the part file's name assumes 255 bytes. Part file names and numbered names should fit what the destination folder takes, with the number kept, the extension kept wherever it leaves room for some of the base, and UTF-8 characters left whole. Names that already fit must come out as before.

Two kinds of names are derived from a final name here, and only one of them has any regard for length. PartStem cuts the final name so that the leading dot, the stem and ".XXXXXX.part" stay within 255 bytes. NumberedName inserts " (n)" before the extension and returns whatever comes out, however long it is.

The second omission costs the most. Commit first tries the final name as it stands, and on EEXIST it moves on to NumberedName(finalPath, 2). If the result is longer than the folder accepts, the rename fails with something other than EEXIST, presumably ENAMETOOLONG, and Commit returns an empty string. By then the part file is fully written, so all that work is stranded for want of a few bytes in a name.

Take a final name of 249 letters followed by ".mp3", which is 253 bytes and perfectly legal. Under the present lines, number 2 adds the four bytes of " (2)" and gives 257 bytes, which no folder with a limit of 255 accepts. With the cut in place, the base gets 255 minus 4 minus 4, which is 247 bytes, and the numbered name is exactly 255 bytes long, with ".mp3" still at its end.

The first kind has a quieter problem: 255 is a fixed figure in kNameRoom, while some file systems take less. Encrypting file systems that store an encoded form of the name are the usual case, with a limit of 143 bytes. A final name of 140 bytes is valid there, but it is below the present room of 242 bytes, so PartStem leaves it whole and the part file's name comes to 153 bytes. Create then fails although the final name itself would have been accepted. With the folder's own limit, the stem is cut to 130 bytes and the part name is 143 bytes.

Both cases need the same figure, the longest name the destination folder takes, so I ask for it with pathconf and _PC_NAME_MAX. The alternative of lowering the constant to some safe value would shorten names in ordinary folders for no reason and would still be a guess. Retrying with shorter stems after ENAMETOOLONG would also work, but it spreads the handling over both creation paths and the rename loop, when one question asked beforehand settles it.

The answer from pathconf cannot be taken blindly. It is -1 when the folder does not exist or the limit is unknown, and a user-space file system may report 0 because its author never filled the field in. Any value below _POSIX_NAME_MAX, which is 14, is therefore treated as no answer, and 255 applies as it does now. Some file systems report more than 255 because they count characters in their widest encoding; I cap those at 255, which is also the bound that the plain file name rule in rename_file.h uses.

The floor of 14 also makes the arithmetic safe. A part name needs 13 bytes beside its stem, so the smallest limit that can come back still leaves one byte for the stem. A number up to INT_MAX takes at most 13 bytes including the space and the brackets, so subtracting its length from the limit cannot wrap around either.

The UTF-8 rule stays, because both kinds of names need it. The loop that backs up over continuation bytes becomes a helper that takes the room as an argument. With very little room it can back up to nothing, for example when one byte is left and the name starts with a three-byte character. An empty stem would be harmful, because IsPartFileName wants at least one byte there and the sweep would never recognise such a file once its writer had died. PartStem therefore falls back to "_". A path that ends in a slash has an empty file name and gets the same stem, which only affects a part file that could not be given such a final name anyway.

For numbered names the extension deserves to survive, since players and file managers go by it, so the base is what gives way. That fails when the supposed extension is really most of a title. A name such as "Mr. " followed by 245 bytes of text has its last dot at the third byte, so the "extension" is 247 bytes long and the base is "Mr". Number 2 leaves 4 bytes for the base, the total is 253 bytes, and the name comes out as it does today.

With 251 bytes after that dot the whole name is 254 bytes, and the number plus the extension, counted with its dot, already takes more than 255. No base fits in front of it, so the number goes at the end of the name cut to 251 bytes, and the result is 255 bytes. The same branch handles a base whose first character does not fit in the room that is left. The outcome is slightly less tidy than a kept extension, but it is a valid name and it still differs for each number.

I considered doing the cut only inside Commit and rejected it. The header promises that Commit goes to the first free NumberedName(finalPath, 2, 3, ...), and that stays true only if NumberedName itself returns the fitting name. batch/unique_name.cpp also takes its candidates from NumberedName and benefits in the same way. So the work sits in an internal function that takes the limit, which NumberedName calls with its folder's limit. Commit calls it too, but asks for the limit once before its loop rather than again for each taken name.

This means that NumberedName now consults the file system, where it used to be pure string work. For a path in a folder that does not exist, such as the "/m/my.music/track" the tests use, the limit is 255 and the result is still "/m/my.music/track (2)". A name that fits after numbering is assembled from the same four pieces in the same order, so its text does not change. Commit still takes the final name exactly as given: if that name is itself too long for the folder, the rename fails and the caller sees the failure as before.

Create needs the folder both for opening and for the limit, and the other two callers need it as well, so the rule that a bare file name means "." moves into a small helper. The limit is asked before any file is opened, so if Create fails, errno still comes from the attempt to create the file and not from pathconf. The length of ".XXXXXX.part" is needed by the stem calculation and by IsPartFileName, so one shared constant replaces the two separate sums.

Tests should pin down that the 253-byte name, once taken, commits to a 255-byte name that ends in " (2).mp3", and that a base of multi-byte characters is never cut in the middle of one. A name whose only dot stands near the front should get its number at the end when it is too long, and a numbered name of exactly 255 bytes should come out uncut. The shorter limit is harder to cover, because it needs a folder on such a file system; there it is worth checking that Create succeeds with a 140-byte name and that the sweep still recognises the part file it leaves.

@@ -21,14 +21,35 @@
 constexpr size_t kTagLength = 6;
 constexpr char kSuffix[] = ".part";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
-// Room left in a file name of 255 bytes for the final name, beside the dot in front and
-// ".XXXXXX.part" behind it.
-constexpr size_t kNameRoom = 255 - 1 - (1 + kTagLength + kSuffixLength);
+// What a part file's name has behind its stem: ".XXXXXX.part".
+constexpr size_t kTailLength = 1 + kTagLength + kSuffixLength;
+// The longest file name, in bytes, that is ever made here; some folders take only
+// shorter ones (see NameLimit).
+constexpr size_t kLongestName = 255;
 constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 size_t NameStart(const std::string& path)
 {
     return path.find_last_of('/') + 1;
+}
+
+// The folder that path names a file in, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// The longest file name, in bytes, that folder takes: 143 on some encrypting file systems,
+// for one. An answer below what POSIX grants every folder (-1 for a folder that is not
+// there, 0 from a file system that leaves the field empty) counts as none; one above
+// kLongestName counts characters in their widest encoding and is not to be relied on.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > static_cast<long>(kLongestName))
+        return kLongestName;
+    return static_cast<size_t>(limit);
 }
 
 std::string RandomTag()
@@ -41,16 +62,52 @@
     return tag;
 }
 
-// The final name, cut where needed so that the part file's name is no longer than the
-// longest name a folder takes; the cut never splits a UTF-8 sequence.
-std::string PartStem(const std::string& name)
-{
-    if (name.size() <= kNameRoom)
+// The name, cut where needed to at most room bytes; the cut never splits a UTF-8
+// sequence, so little room may leave nothing of the name.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
         return name;
-    size_t end = kNameRoom;
+    size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// The final name, cut where needed so that the part file's name, with the dot in front
+// and the tail behind, is no longer than limit. Never empty: a sweep only knows a part
+// file by a stem of at least one byte.
+std::string PartStem(const std::string& name, size_t limit)
+{
+    const std::string stem = CutName(name, limit - 1 - kTailLength);
+    return stem.empty() ? std::string("_") : stem;
+}
+
+// NumberedName with a file name of at most limit bytes: where it would be longer, the
+// base is cut and the number and the extension stay whole.
+std::string NumberedNameWithin(const std::string& path, int n, size_t limit)
+{
+    // Only a dot in the file name starts the extension: a dot in a folder name
+    // ("/home/me/my.music/mp3") must not move the candidate into another folder.
+    const size_t nameStart = NameStart(path);
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    const std::string folder = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart, dot - nameStart);
+    const std::string number = FormatText(" (%d)", n);
+    const std::string extension = path.substr(dot);
+    const size_t added = number.size() + extension.size();
+    if (base.size() + added <= limit)
+        return folder + base + number + extension;
+    if (added < limit) {
+        const std::string cut = CutName(base, limit - added);
+        if (!cut.empty())
+            return folder + cut + number + extension;
+    }
+    // What follows the dot leaves no room for a base, so it is no extension but most of
+    // the name ("Mr. " and a long title): the number goes behind the whole name, cut.
+    return folder + CutName(path.substr(nameStart), limit - number.size()) + number;
 }
 
 bool Lock(int fd)
@@ -135,10 +192,9 @@
 // ".<stem>.XXXXXX.part" with a stem of at least one byte and a tag of the drawn kind.
 bool IsPartFileName(const std::string& name)
 {
-    constexpr size_t kTail = 1 + kTagLength + kSuffixLength;
-    if (name.size() < 2 + kTail || name.front() != '.' || !name.ends_with(kSuffix))
+    if (name.size() < 2 + kTailLength || name.front() != '.' || !name.ends_with(kSuffix))
         return false;
-    const size_t dot = name.size() - kTail;
+    const size_t dot = name.size() - kTailLength;
     if (name[dot] != '.')
         return false;
     const std::string tag = name.substr(dot + 1, kTagLength);
@@ -165,13 +221,7 @@
 
 std::string NumberedName(const std::string& path, int n)
 {
-    // Only a dot in the file name starts the extension: a dot in a folder name
-    // ("/home/me/my.music/mp3") must not move the candidate into another folder.
-    const size_t nameStart = NameStart(path);
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
-        dot = path.size();
-    return FormatText("%s (%d)%s", path.substr(0, dot).c_str(), n, path.substr(dot).c_str());
+    return NumberedNameWithin(path, n, NameLimit(FolderOf(path)));
 }
 
 PartFile::~PartFile()
@@ -183,8 +233,9 @@
 bool PartFile::Create(const std::string& finalPath)
 {
     const size_t nameStart = NameStart(finalPath);
-    const std::string folder = nameStart == 0 ? std::string(".") : finalPath.substr(0, nameStart);
-    const std::string head = finalPath.substr(0, nameStart) + "." + PartStem(finalPath.substr(nameStart)) + ".";
+    const std::string folder = FolderOf(finalPath);
+    const std::string stem = PartStem(finalPath.substr(nameStart), NameLimit(folder));
+    const std::string head = finalPath.substr(0, nameStart) + "." + stem + ".";
     // A random tag per attempt: two runs writing into one folder never fail on a name the
     // other took, they draw another.
     m_fd = CreateNamedLater(folder, head, m_path);
@@ -211,13 +262,15 @@
 
 std::string PartFile::Commit(const std::string& finalPath)
 {
+    // The names NumberedName gives, with the folder asked for its limit only once.
+    const size_t limit = NameLimit(FolderOf(finalPath));
     std::string candidate = finalPath;
     for (int n = 2; n < INT_MAX; ++n) {
         if (RenamePathNoReplace(m_path, candidate))
             return candidate;
         if (errno != EEXIST)
             return std::string();
-        candidate = NumberedName(finalPath, n);
+        candidate = NumberedNameWithin(finalPath, n, limit);
     }
     errno = EEXIST;
     return std::string();
